The render report code repeats itself. The duration formula is written once for the text report and again for the JSON report. The three messages about not-a-number, infinite and clipped samples each spell out the same count check and sentence frame. The JSON report names each list key when it creates the list and again when it fills it, so a misspelled key would silently produce an extra list. Please have each of these stated in one place, so that the two reports cannot drift apart. The printed text, the JSON document and the warnings must stay exactly as they are.

Three things here are written more often than they need to be. The duration is computed as double(patch.sampleCount) / patch.sampleRate in the arguments of the "Rendered" line and again as the value of "seconds" in the JSON document. The sample messages repeat a check and a concatenation three times. The JSON lists are declared under their keys in one statement and then looked up by the same keys in the loops that fill them.

The duration is the simplest case. Both reports describe the same render, so they have to agree on its length, but today they agree only because two expressions happen to match. If someone changes what counts as the duration in one of them, the other keeps the old meaning and nothing complains. A small function, durationSeconds, takes the BoundPatch and gives both reports the same figure. It fits beside nanosecondsPerSample, which already plays that role for the cost of an instance.

In sampleWarnings, every message has the shape subject, colon, count, the word "samples", and then what is wrong with them. The subject is the pin name in two cases and the audio file's name in the third, and each message is added only when its count is above 0. What really differs is the subject, the count and the end of the sentence. I pass those three to a helper, addSampleWarning, which owns the check and the common part of the text.

The helper appends to the vector instead of returning a string. If it returned text, each caller would still need its own test for a count of 0, or would have to recognise an empty string as "no message", and the repeated condition would remain. By appending, it keeps the test next to the sentence it guards, and the calls in sampleWarnings read as a list of findings.

The JSON part matters most to me, because the repetition there can hide a mistake. The initial object gives "files", "audioFiles", "pins", "instances" and "warnings" an empty array each, and the loops then write json["pins"].push_back and the like. On a non-const object, operator[] inserts a missing key with a null value, and push_back turns that null into an array. A misspelling such as json["pin"] would therefore compile, leave "pins" empty and add a stray "pin" list at the end of the document.

I turn the order around: each list is a local Json array, filled first, and the document is assembled once at the end. Each top-level key then stands in one place, right beside the value it carries. A misspelled variable name no longer compiles. A misspelled key is still possible, but it would move the whole list under the wrong name, which anyone reading the output notices at once, whereas today it would leave a plausible empty list behind.

I considered taking references such as Json& pins = json["pins"] after creating the object, which would leave the initial block alone. That still names every key twice, and it ties the references to an ordered container whose elements may move when a key is inserted. Separate arrays avoid both concerns. The cost is that each array is copied into the document once, which is negligible for lists with one entry per pin, instance, file or warning.

I also considered a single table of columns that would drive both the text table and the JSON objects for pins and instances. The two forms want different things, since one needs text for a person and the other needs typed numbers and booleans under program-friendly keys. Such a table would need accessors and formatters for each column, and that is more machinery than the repetition it would remove. The field lists inside the pin and instance objects therefore stay as they are, apart from the variable they are pushed to.

For the duration, take 24000 samples at 48000 Hz. The present expression gives 0.5 in both places, so the text line contains "0.5 s at 48000 Hz" and the JSON holds 0.5 under "seconds". With durationSeconds, the same division of the same two fields yields 0.5 for both. The %g conversion in the text line is untouched, so the formatting cannot differ either.

For the messages, take a pin named clk.Clock with notANumber at 3 and infinite at 0. Today the first condition holds and adds "clk.Clock: 3 samples are not a number (audio files hold 0 there)", while the second adds nothing. Under the new lines the helper receives the name, 3 and the text starting with "are not a number", and it builds the same string; the second call sees 0 and returns without adding anything. An audio file out/mix.wav with 12 clipped samples gives "mix.wav: 12 samples lie beyond full scale and were clipped" both before and after.

There is one small difference in evaluation. The file name is now converted to a string before the count is checked, so the conversion also happens for files that did not clip, and its result is then discarded. That is a short string per audio file in a report made once per render. printJsonSummary already converts each audio file's full path whatever its count, so I accept this in exchange for having the condition in one place.

Empty lists need attention in the JSON. A default-constructed Json is null, so a list that was never pushed to would be written as null instead of []. Each local therefore starts as Json::array(), and the comment above them says why. Key order also has to hold: ordered_json keeps insertion order, so the final object lists samples, seconds, sampleRate, blockSize, files, audioFiles, pins, instances and warnings in the present sequence. The comment about ordering moves down to that object, where it is true.

Within "warnings", the Function text problems still go in first with "where", "column" and "message", followed by the sample warnings with "message" alone. The render command calls sampleWarnings directly as well as both print functions, so the signatures and the order of the returned strings must not change, and they do not. The opening comment says that the duration is derived as sampleCount / sampleRate in both functions, so I make it point to durationSeconds, in the same way as it already points to nanosecondsPerSample.

A test should pin down the output, since that is the promise here. One case with a not-a-number count, an infinite count and a clipped file would compare the three strings and their order, and a second with all counts at 0 would expect an empty vector. For the JSON, a render result with no instances and empty figures should give [] for all five lists, and a filled one should show the nine top-level keys in the order above. Comparing "seconds" with the duration in the text line for 24000 samples at 48000 Hz covers the shared figure.

@@ -1,7 +1,7 @@
 /*
  * Turns a bound patch, its render result and the gathered figures into a report on the given
  * stream, either as aligned text tables (printRenderSummary, through printTable) or as one
- * indented JSON document (printJsonSummary). Both derive the duration as sampleCount / sampleRate
+ * indented JSON document (printJsonSummary). Both derive the duration through durationSeconds
  * and each instance's cost through nanosecondsPerSample. sampleWarnings builds the messages about
  * samples that were not finite or were clipped. printJsonSummary appends them to the "warnings"
  * array after the Function text problems.
@@ -26,6 +26,18 @@
     return text;
 }
 
+// Length of the render in seconds, e.g. 24000 samples at 48000 Hz give 0.5.
+double durationSeconds(const patch::BoundPatch& patch) {
+    return double(patch.sampleCount) / patch.sampleRate;
+}
+
+// Appends "<subject>: <count> samples <finding>", or nothing when the count is 0.
+void addSampleWarning(std::vector<std::string>& warnings, const std::string& subject,
+                      uint64_t count, const char* finding) {
+    if (count > 0)
+        warnings.push_back(subject + ": " + std::to_string(count) + " samples " + finding);
+}
+
 // Average wall time per processed sample, e.g. 0.002 s over 96000 samples gives 0.002 * 1e9 /
 // 96000 ≈ 20.8 ns; an instance that processed nothing reports 0 rather than dividing by zero.
 double nanosecondsPerSample(const patch::InstanceReport& report) {
@@ -42,20 +54,15 @@
     std::vector<std::string> warnings;
     for (const PinFigures& pin : figures.pins) {
         const patch::PinStatistics& statistics = pin.statistics;
-        if (statistics.notANumber > 0)
-            warnings.push_back(pin.name + ": " + std::to_string(statistics.notANumber) +
-                               " samples are not a number (audio files hold 0 there)");
-        if (statistics.infinite > 0)
-            warnings.push_back(pin.name + ": " + std::to_string(statistics.infinite) +
-                               " samples are infinite (audio files hold full scale there, "
-                               "with the sign)");
+        addSampleWarning(warnings, pin.name, statistics.notANumber,
+                         "are not a number (audio files hold 0 there)");
+        addSampleWarning(warnings, pin.name, statistics.infinite,
+                         "are infinite (audio files hold full scale there, with the sign)");
     }
     // Only the file name is shown here, while the JSON "audioFiles" entries carry the full path.
     for (const AudioFileFigures& file : figures.audioFiles)
-        if (file.clipped > 0)
-            warnings.push_back(file.file.filename().string() + ": " +
-                               std::to_string(file.clipped) +
-                               " samples lie beyond full scale and were clipped");
+        addSampleWarning(warnings, file.file.filename().string(), file.clipped,
+                         "lie beyond full scale and were clipped");
     return warnings;
 }
 
@@ -63,8 +70,8 @@
                         const patch::RenderResult& result, const RenderFigures& figures) {
     // The duration uses %g, so 48000 samples at 48000 Hz print as "1 s" and 24000 as "0.5 s".
     std::fprintf(out, "Rendered %llu samples (%g s at %g Hz) in blocks of %d\n",
-                 static_cast<unsigned long long>(patch.sampleCount),
-                 double(patch.sampleCount) / patch.sampleRate, patch.sampleRate, patch.blockSize);
+                 static_cast<unsigned long long>(patch.sampleCount), durationSeconds(patch),
+                 patch.sampleRate, patch.blockSize);
     for (const auto& file : figures.written)
         std::fprintf(out, "Wrote %s\n", file.string().c_str());
 
@@ -100,46 +107,54 @@
 void printJsonSummary(FILE* out, const patch::BoundPatch& patch, const patch::RenderResult& result,
                       const RenderFigures& figures, const std::vector<FunctionTextCheck>& checks) {
     using Json = nlohmann::ordered_json;
-    // ordered_json keeps keys in insertion order, so the document lists them as written here.
-    // Every array is created empty, so each key appears even when there is nothing to list.
-    Json json = {
-        {"samples", patch.sampleCount},   {"seconds", double(patch.sampleCount) / patch.sampleRate},
-        {"sampleRate", patch.sampleRate}, {"blockSize", patch.blockSize},
-        {"files", Json::array()},         {"audioFiles", Json::array()},
-        {"pins", Json::array()},          {"instances", Json::array()},
-        {"warnings", Json::array()}};
-    for (const auto& file : figures.written) json["files"].push_back(file.string());
+    // Every list starts as an empty array, not null, so it is written as [] when nothing is in it.
+    Json files = Json::array();
+    for (const auto& file : figures.written) files.push_back(file.string());
+    Json audioFiles = Json::array();
     for (const AudioFileFigures& file : figures.audioFiles)
-        json["audioFiles"].push_back({{"file", file.file.string()}, {"clipped", file.clipped}});
+        audioFiles.push_back({{"file", file.file.string()}, {"clipped", file.clipped}});
+    Json pins = Json::array();
     for (const PinFigures& pin : figures.pins) {
         const patch::PinStatistics& statistics = pin.statistics;
-        json["pins"].push_back({{"pin", pin.name},
-                                {"minVolts", statistics.minVolts},
-                                {"maxVolts", statistics.maxVolts},
-                                {"meanVolts", statistics.meanVolts},
-                                {"risingEdges", statistics.risingEdges},
-                                {"notANumber", statistics.notANumber},
-                                {"infinite", statistics.infinite}});
+        pins.push_back({{"pin", pin.name},
+                        {"minVolts", statistics.minVolts},
+                        {"maxVolts", statistics.maxVolts},
+                        {"meanVolts", statistics.meanVolts},
+                        {"risingEdges", statistics.risingEdges},
+                        {"notANumber", statistics.notANumber},
+                        {"infinite", statistics.infinite}});
     }
+    Json instances = Json::array();
     for (const patch::InstanceReport& report : result.instances)
-        json["instances"].push_back({{"instance", report.name},
-                                     {"module", report.moduleName},
-                                     {"statusReports", report.statusReports},
-                                     {"sleepRequests", report.sleepRequests},
-                                     {"processedSamples", report.processedSamples},
-                                     {"asleepAtEnd", report.asleepAtEnd},
-                                     {"nsPerSample", nanosecondsPerSample(report)}});
+        instances.push_back({{"instance", report.name},
+                             {"module", report.moduleName},
+                             {"statusReports", report.statusReports},
+                             {"sleepRequests", report.sleepRequests},
+                             {"processedSamples", report.processedSamples},
+                             {"asleepAtEnd", report.asleepAtEnd},
+                             {"nsPerSample", nanosecondsPerSample(report)}});
+    Json warnings = Json::array();
     // Each Function text problem becomes one warning, with the column computed by columnOf from
     // the problem's offset within that check's text.
     for (const FunctionTextCheck& check : checks)
         for (const expression_diagnostics::TextProblem& problem : check.problems)
-            json["warnings"].push_back(
+            warnings.push_back(
                 {{"where", check.where},
                  {"column", expression_diagnostics::columnOf(check.text, problem.offset)},
                  {"message", problem.message}});
     // Sample warnings carry only a message, with no "where" or "column".
     for (const std::string& warning : sampleWarnings(figures))
-        json["warnings"].push_back({{"message", warning}});
+        warnings.push_back({{"message", warning}});
+    // ordered_json keeps keys in insertion order, so the document lists them as written here.
+    const Json json = {{"samples", patch.sampleCount},
+                       {"seconds", durationSeconds(patch)},
+                       {"sampleRate", patch.sampleRate},
+                       {"blockSize", patch.blockSize},
+                       {"files", files},
+                       {"audioFiles", audioFiles},
+                       {"pins", pins},
+                       {"instances", instances},
+                       {"warnings", warnings}};
     // dump(2) indents nested values by two spaces.
     std::fprintf(out, "%s\n", json.dump(2).c_str());
 }
